In options.ini the orientation keys accept "True" and "False" as well as numbers, but the other on/off keys, `AlternateSyncMethod` under [Windows] and `Debug` and `Trace` under [DEFAULT], accept only numbers. `Debug=True` therefore silently turns debug mode off, which is the opposite of what the user wrote.

These three keys should follow the same rule as the orientation keys: exactly "True" is on, exactly "False" is off, and other text is read as a number that is on when not 0. Numeric values, lower-case "true" and missing keys should behave as they do now, and a command-line sync choice should still win.

Two rules for on/off values live side by side here. `ReadOrientation` compares the text with "True" and "False" before it falls back to `std::atoi`. `AlternateSyncMethod`, `Debug` and `Trace` go straight to `std::atoi(value) != 0`. Since `atoi` finds no digits in "True", it returns 0, and the setting ends up false. Somebody who writes `OrientLandscape=True` and `Debug=True` in the same section gets the first and loses the second, without any message.

`Debug` is the worst of the three, because the key does more than fail to switch something on. The present code assigns `s.debugMode` whenever the key exists, so `Debug=True` actively writes false. If `-debug` on the command line has already set `debugMode`, which is probably the order at start-up, the ini line undoes it. With the shared rule, `Debug=True` writes true, and the existing `if (s.debugMode)` branch then runs exactly as it does for `Debug=1`.

The parsing I need already exists in `ReadOrientation`; it is only tied to the "DEFAULT" section and to a name that speaks of orientation. I make it a general `ReadSwitch` that takes the section as a parameter, and let all seven on/off keys call it. Adding a "True" comparison at each of the three call sites would be a smaller step, but it would leave four copies of one rule that can drift apart again. The function sits in the anonymous namespace, so renaming it cannot affect another file.

`ReadSwitch` also has to report whether the key was present, and `Debug` is the reason. Today its block is entered only when the key exists. If I read the switch and then tested `s.debugMode` alone, a file without a `Debug` key would still enter the branch whenever debug mode was already on. That would overwrite the audio and overlay flags, and the settings header says `-audiodebug` adds bits of its own to the audio flags. Returning true for a key that is there, and false for one that is missing, keeps the condition as it is. The other callers can ignore the result.

I considered making the words case-insensitive, since "true" is an easy thing to type. However, the comment in the helper states deliberately that "true" turns an orientation off, and accepting it would change what the four orientation keys do with existing files. The aim here is one rule for the switches, not a new rule, so I keep the exact match, and "true" stays off for all of them.

With `Debug=True`, the present lines compute `atoi("True")`, which is 0, so `debugMode` becomes false and the flags branch is skipped. Under the new lines the text equals "True", so `debugMode` becomes true and the branch is taken. With `Trace=2`, both the present and the new lines give true, because the text is neither word and `atoi` gives 2. `Trace=False` gives false either way; only the route differs, since the word is now recognised instead of happening to parse as 0.

For these three keys, the only value whose meaning changes is the exact text "True". That does mean a game shipped with `Debug=True` starts in debug mode from now on, with the overlay and audio debug flags set; I accept that, because it is what the line says. An empty value still gives false, since `Value` probably hands back an empty text for a key that exists, and `atoi` reads that as 0. `AlternateSyncMethod` remains inside the `manualVSyncFromCommandLine` check, so a choice made on the command line is still not overridden.

The tests should pin down "True" and "False" for each of the three keys, starting from the opposite setting so that the assignment is really observed. One case should keep `Debug=true` off, to fix the exact match. Another should set `debugMode` beforehand, give distinct audio and overlay flags, and read an ini without a `Debug` key; all of those must come out untouched. A last case should show that `AlternateSyncMethod=True` changes nothing when `manualVSyncFromCommandLine` is set.

@@ -24,16 +24,18 @@
     return found ? found->value.c_str() : nullptr;
 }
 
-// "True", "False", or a number that is on when not 0.
-void ReadOrientation(IniFile& ini, const char* key, bool& out) {
-    const char* value = Value(ini, "DEFAULT", key);
+// Reads an on/off key: "True", "False", or a number that is on when not 0. The result tells whether
+// the key is there, not which way it sets the switch.
+bool ReadSwitch(IniFile& ini, const char* section, const char* key, bool& out) {
+    const char* value = Value(ini, section, key);
     // A missing key leaves the setting as it was, so an earlier value survives.
-    if (!value) return;
+    if (!value) return false;
     const std::string text = value;
     // The two words are matched exactly, case included. "True" and "2" turn the setting on;
     // "False" and "0" turn it off, and so does "true", because atoi finds no digits in it and
     // gives 0.
     out = text == "True" || (text != "False" && std::atoi(value) != 0);
+    return true;
 }
 
 } // namespace
@@ -94,8 +96,8 @@
         }
     }
     if (!s.manualVSyncFromCommandLine) {
-        if (const char* value = Value(*ini, "Windows", "AlternateSyncMethod"))
-            s.manualVSync = std::atoi(value) != 0;
+        // Without the key the default stays.
+        ReadSwitch(*ini, "Windows", "AlternateSyncMethod", s.manualVSync);
     }
     if (!s.sleepMarginFromCommandLine) {
         // A negative margin is raised to zero: "-5" gives 0, "3" stays 3.
@@ -109,12 +111,13 @@
     PreGraphicsInit_ReadOptions(ini);
     if (!ini) return;
     RunnerSettings& s = g_RunnerSettings;
-    ReadOrientation(*ini, "OrientLandscape", s.orientLandscape);
-    ReadOrientation(*ini, "OrientLandscapeFlipped", s.orientLandscapeFlipped);
-    ReadOrientation(*ini, "OrientPortrait", s.orientPortrait);
-    ReadOrientation(*ini, "OrientPortraitFlipped", s.orientPortraitFlipped);
-    if (const char* value = Value(*ini, "DEFAULT", "Debug")) {
-        s.debugMode = std::atoi(value) != 0;
+    ReadSwitch(*ini, "DEFAULT", "OrientLandscape", s.orientLandscape);
+    ReadSwitch(*ini, "DEFAULT", "OrientLandscapeFlipped", s.orientLandscapeFlipped);
+    ReadSwitch(*ini, "DEFAULT", "OrientPortrait", s.orientPortrait);
+    ReadSwitch(*ini, "DEFAULT", "OrientPortraitFlipped", s.orientPortraitFlipped);
+    // The key itself must be there: debugMode may be on already, and without the key the flags
+    // below stay as they were.
+    if (ReadSwitch(*ini, "DEFAULT", "Debug", s.debugMode)) {
         // Only switching debug on touches the overlay and audio flags and the physics hook.
         // "Debug=0" clears debugMode and leaves those as they were.
         if (s.debugMode) {
@@ -124,5 +127,5 @@
             Physics_SetErrorHook();
         }
     }
-    if (const char* value = Value(*ini, "DEFAULT", "Trace")) s.codeTrace = std::atoi(value) != 0;
+    ReadSwitch(*ini, "DEFAULT", "Trace", s.codeTrace);
 }
